Every view kind shares field 1001, the id of its bound task, but the fake view in these tests only knows its two own fields, so no view record here is written or read back with a binding. Please cover that: a bound and an unbound view in one chunk, a record that names a missing task, and a record whose binding is followed by one of the wrong type. Also pin that reading a binding of the wrong type directly leaves the old task and consumes nothing. A mistake there would lose bindings or misread the fields behind them.

FakeView stands in for a real view in the record tests, but it only knows fields 700 and 701. Its SaveFields writes those two fields and nothing else, and its LoadField returns false for any other id. Field 1001, which BaseView.h declares as shared by every view kind, is therefore never produced by a fake view. If a record contained it, the fake view would decline it and the reader would skip it by its type.

The effect is easy to see with one value. Take a record that holds field 1001 with the int32 9, followed by field 700 with 17. Today LoadField returns false for 1001, the four bytes of the id are skipped, and number becomes 17. The id 9 leaves no trace, because FakeView has no member that could hold a task. A test on such a record could not tell a working binding from a lost one.

The binding functions take a writer or a reader directly, and the loop at the end of the existing binding test checks the resulting task and the log text for each stored id. That covers the resolution of an id. It does not show that the field sits correctly between other fields of a record, or that a second view in the same chunk keeps its own state. Those are the places where a wrong number of consumed bytes would do harm.

The smallest remedy is to let FakeView hold a task and use the shared functions, as a real view probably does. SaveFields calls WriteBoundTaskField with task.get(), and LoadField passes id kBoundTaskFieldId to ReadBoundTaskField together with the project and Name(). The alternative is a second fake class only for bound views, but FakeFactory stores FakeView pointers, so it would need a second factory as well. Extending the existing class avoids that duplication.

Existing tests must not notice the new member. WriteBoundTaskField writes nothing for a null task, and task starts empty, so an unbound FakeView still produces exactly 700 and 701. Any test that compares the bytes of unbound views therefore keeps its expectation. LoadField only gains a branch for 1001, and the branches for 700 and 701 stay as they are. The comment above the class has to mention the binding, since it currently describes only the two own fields.

I write the binding ahead of 700 on purpose. If ReadBoundTaskField took too few or too many bytes, the next header would be read from the wrong position and number would not come back. With the binding last, only the end marker would follow it, and a wrong count would be harder to notice. With this order, each check of number also checks that the id was consumed exactly.

The first new test writes two views into one chunk. View a is bound to the task with id 9 and has number 17, and view b is unbound with number 18. After reading, the first view must hold the very object at project->tasks[1], and the second must hold no task. Comparing pointers matters here, because a binding is an identity in the project and not a copy of an id. The unbound second view guards against a binding that carries over from the record before it. No damage may be counted.

The second new test builds records by hand, because SaveFields never writes 1001 as a string. In the first case, 1001 holds 12, which no task of the project has. The contract in BaseView.h drops the binding with a log line and mentions no damage, so I expect an empty task, a damage count of 0, and 5 for the field 700 behind it. This differs from a foreign type, and the count keeps the two apart.

In the second case, 1001 first holds the int32 4 and then appears again as the string "9". The first field binds task 4. The second has the wrong type, so ReadBoundTaskField returns false, the view keeps task 4, and the string is skipped by its type. The header calls a known id with another type damage, and ReadBoundTaskField probably checks it through ExpectFieldType, which counts one damaged block. I expect a count of 1, and again 5 for number. Repeating the id is the simplest way to give a factory-made view an earlier binding.

The same rule deserves a direct check beside the loop, where the reader's position can be observed. The value there is a string of one character, five bytes with its length. The call must return false, the pointer must still be project->tasks[0], and Position() must be 0, so that the caller can skip the value from its start. I leave tasks out of the whole-project test, because IdTask has type code 0 and how the task chunk treats that code would have to be checked first.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A view with two fields of its own: 700 (int32) and 701 (string).
+// A view with two fields of its own, 700 (int32) and 701 (string), and the binding to a task that
+// every view kind shares (1001).
 class FakeView : public BaseView {
 public:
     FakeView(std::string name, ViewType kind) : BaseView(std::move(name), kind) {}
@@ -29,10 +30,15 @@
     // Counts the calls of OnLoadFieldsComplete, so a test sees a call that is left out as well as
     // one made twice.
     int completed = 0;
+    // The bound task. Empty in a new view, which then writes no field 1001.
+    std::shared_ptr<TasksItem> task;
 
     // Writes the fields without an end marker. Closing the record is left to the caller, so a view
     // that wrote its own marker here would put a second one in the stream.
     void SaveFields(ProjectWriter& out) const override {
+        // The binding goes first: the fields behind it come back only if exactly its value was
+        // consumed.
+        WriteBoundTaskField(out, task.get());
         out.WriteIntField(700, number);
         out.WriteStringField(701, text);
     }
@@ -40,7 +46,8 @@
     // foreign type. The type is checked before any byte of the value is taken: with a string
     // stored under 700, ReadInt32 is not reached, number keeps its value and the reader still
     // stands at the start of the string, where it can be skipped by its type.
-    bool LoadField(ProjectReader& in, const FieldHeader& header, ProjectData&) override {
+    bool LoadField(ProjectReader& in, const FieldHeader& header, ProjectData& project) override {
+        if (header.id == kBoundTaskFieldId) return ReadBoundTaskField(in, header, project, Name(), task);
         if (header.id == 700) return ExpectFieldType(in, header, FieldType::Int, Name()) && in.ReadInt32(number);
         if (header.id == 701) {
             if (!ExpectFieldType(in, header, FieldType::String, Name())) return false;
@@ -259,6 +266,63 @@
         EXPECT_EQ(log.Count("View '3D View 2' references unknown task id 12 - binding dropped."), c.warnings);
         // A binding message carries no "WARNING: " prefix.
         EXPECT_EQ(log.Count("WARNING: "), 0);
+    }
+
+    // A string in the place of the id: nothing is read, so that the caller can skip the value by
+    // its type, and the old binding stays.
+    BytesInput foreign(ByteBuilder().U32(1).Text("9").bytes);
+    std::shared_ptr<TasksItem> kept = project->tasks[0];
+    EXPECT_FALSE(ReadBoundTaskField(*foreign, FieldHeader{1001, FieldType::String}, *project, "3D View 2", kept));
+    EXPECT_EQ(kept.get(), project->tasks[0].get());
+    EXPECT_EQ(foreign->Position(), 0);
+}
+
+TEST(ViewRecords, ABoundViewFindsItsTaskAgainFromItsRecord) {
+    auto project = NewProject();
+    project->tasks.push_back(std::make_shared<IdTask>(4));
+    project->tasks.push_back(std::make_shared<IdTask>(9));
+    FakeView a("3D View 1", ViewType::View3D), b("2D View 1", ViewType::View2D);
+    a.task = project->tasks[1];
+    a.number = 17;
+    b.number = 18;
+    const Bytes bytes = Written([&](ProjectWriter& out) { WriteViewRecords(out, {&a, &b}); });
+
+    FakeFactory factory;
+    std::int32_t damaged = -1;
+    // The payload begins after the 16 bytes of the chunk frame.
+    ReadDocs(Bytes(bytes.begin() + 16, bytes.end()), *project, factory, &damaged);
+    EXPECT_EQ(damaged, 0);
+    ASSERT_EQ(factory.made.size(), 2u);
+    EXPECT_EQ(factory.made[0].view->task.get(), project->tasks[1].get());
+    EXPECT_EQ(factory.made[0].view->number, 17);
+    // The binding of the first record does not carry over to the unbound view behind it.
+    EXPECT_EQ(factory.made[1].view->task.get(), nullptr);
+    EXPECT_EQ(factory.made[1].view->number, 18);
+}
+
+TEST(ViewRecords, ABindingThatCannotBeTakenLeavesTheFieldsBehindIt) {
+    auto project = NewProject();
+    project->tasks.push_back(std::make_shared<IdTask>(4));
+    struct Case {
+        const char* what;
+        Bytes binding;
+        const TasksItem* expected;
+        std::int32_t damaged;
+    } cases[] = {
+        {"no task has the id", ByteBuilder().IntField(1001, 12).bytes, nullptr, 0},
+        {"a string after a good id", ByteBuilder().IntField(1001, 4).StringField(1001, "9").bytes,
+         project->tasks[0].get(), 1},
+    };
+    for (const Case& c : cases) {
+        FakeFactory factory;
+        std::int32_t damaged = -1;
+        const Bytes record =
+            ByteBuilder().RawString("V3D").RawString("3D View 1").Raw(c.binding).IntField(700, 5).End().bytes;
+        ReadDocs(DocsPayload(1, record), *project, factory, &damaged);
+        ASSERT_EQ(factory.made.size(), 1u) << c.what;
+        EXPECT_EQ(factory.made[0].view->task.get(), c.expected) << c.what;
+        EXPECT_EQ(factory.made[0].view->number, 5) << c.what;
+        EXPECT_EQ(damaged, c.damaged) << c.what;
     }
 }
 
